The recent-file list and the path helpers promise that one label file has one name, even when it is reached through a symbolic link or through "..". The tests do not check that promise: their fixture creates plain files only, and canonicalPath and sameLabelPath are not exercised at all. A regression to plain text comparison would therefore pass and show users the same label twice in the menu. Please cover files reached under other names when adding to the list, including a full one, in the captions and in those two helpers. The program's behaviour must stay as it is.

The contract I want to pin down is in the declarations. addRecentFile writes every entry as its file's canonical absolute path and drops entries that are the same file as the given path, and recentFileCaptions shows a file listed twice only once. canonicalPath resolves links, "." and "..", and sameLabelPath builds on it. The tests do not hold the program to any of this for a file reached under another name, because the fixture's helper just writes a plain file and returns the path it was written to.

The practical risk is a silent regression. Suppose somebody simplifies the duplicate check to a comparison of strings. The present caption check marked "already shown as 1" repeats the identical text of a, so a string comparison satisfies it. A user who opens a label once directly and once through a link would then see the same label under two numbers, and the suite would still be green.

The first thing I need is a way to make a link in the fixture. I add a linkTo helper next to the existing helpers, with the same shape: it takes a name, creates the link inside folder_ and returns its path. The alternative is to call std::filesystem::create_symlink in each test, but that repeats the path building every time. Because the links live in the temporary folder, TearDown needs no change: remove_all deletes a link itself and does not follow it.

The second thing is the fixture's own folder. SetUp takes the name from mkdtemp under /tmp, and on some systems, macOS for example, /tmp is itself a link. There, folder_ is not canonical, while the list holds canonical paths, so an expected value built from folder_ would differ from the stored one for a reason unrelated to the case under test. I pass the result through std::filesystem::canonical once in SetUp, so that each path built from folder_ starts from a resolved folder. Where /tmp is a real folder, the value is the same as today.

For the full list, I extend the test that already has eight entries. Its closing checks look at positions 0 to 3, so they say nothing about the end of the list. I read the whole list, make a link to the last entry, add the link and expect that last file in front with the other seven in their old order. std::rotate builds this expectation from the list just read, which needs the algorithm header. The case matters because a program that failed to recognise the link would treat it as a ninth file and push the last entry out. The front entry must also be the file's own path, not the link's.

The next case is a short list in which one file appears under two names. With b, a link to a, and a stored in that order, adding a must give a, b and six empty entries. A version that compared only text would keep the link's entry, so a third position would be filled, and the comparison of the complete vector catches that. The same test then stores the link and b and adds b. The result must be b and a, which shows that an entry already in the settings is rewritten under its canonical path even when it is not the one being added. Finally, it adds a through "labels/..", which must put a in front again. I create the labels folder for this, since the path resolves only when that folder exists.

For the captions, I store a, a link to a, and c, and expect "&1 " followed by a, then an empty caption, then "&3 " followed by c. The number 3 is important: hiding a repeated entry must not renumber the ones after it. The store helper writes only the keys it is given, so the fourth key from the earlier part of the test still holds a. That does not disturb the three captions I compare. I deliberately do not put the link first, because the declarations do not say whether its caption would show the link or the resolved path.

The path helpers get tests of their own, since a failure there explains a failure in the list. The present label path checks, such as joinPath("/labels", "box.kvx"), work on text alone and need no disk. The new ones need real files, and GoogleTest does not allow TEST and TEST_F to share one suite name. I therefore derive a small LabelPathsOnDisk fixture from RecentFiles, which reuses the temporary folder and the helpers.

For canonicalPath, I check a plain path, a link to the file, a path through a linked folder, and a path with both ".." and ".". All four must give the path of box. A missing file is the other side of the contract: "labels/../missing.kvx" must come back exactly as given, dots included.

For sameLabelPath, a file and its link must match, and two different files must not. Where nothing exists, only identical text can match, so a missing path equals itself but not the same path spelled with "/./". These expectations follow from the declared behaviour, so they should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The recent-file list in the settings file and the captions of its menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,8 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/pelvanto-recent-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        // The list holds canonical paths, so the folder is named by its own.
+        folder_ = std::filesystem::canonical(mkdtemp(pattern)).string();
         ::setenv("PELVANTO_HOME", folder_.c_str(), 1);
     }
     void TearDown() override {
@@ -26,6 +28,11 @@
     std::string file(const std::string& name) {
         const std::string path = folder_ + "/" + name;
         std::ofstream(path) << "x";
+        return path;
+    }
+    std::string linkTo(const std::string& name, const std::string& target) {
+        const std::string path = folder_ + "/" + name;
+        std::filesystem::create_symlink(target, path);
         return path;
     }
     void store(const std::vector<std::string>& list) {
@@ -51,6 +58,13 @@
     EXPECT_EQ(recentFiles()[1], expected[0]);
     EXPECT_EQ(recentFiles()[2], expected[1]);
     EXPECT_EQ(recentFiles()[3], expected[3]);
+
+    // A link to the last of the full list moves that file up; none falls off.
+    std::vector<std::string> moved = recentFiles();
+    const std::string link = linkTo("link.kvx", moved.back());
+    std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    addRecentFile(link);
+    EXPECT_EQ(recentFiles(), moved);
 }
 
 TEST_F(RecentFiles, GoneFilesAndRepeatsDropped) {
@@ -67,6 +81,24 @@
     EXPECT_EQ(recentFiles()[1], a);
 }
 
+TEST_F(RecentFiles, OneFileUnderSeveralNamesListedOnce) {
+    const std::string a = file("a.kvx");
+    const std::string b = file("b.kvx");
+    const std::string link = linkTo("link-to-a.kvx", a);
+    // Adding a file drops the entries that name it, a link to it too.
+    store({b, link, a});
+    addRecentFile(a);
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{a, b, "", "", "", "", "", ""}));
+    // An entry stored as a link is rewritten as the file's own path.
+    store({link, b});
+    addRecentFile(b);
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{b, a, "", "", "", "", "", ""}));
+    // A path through ".." is the same file again.
+    std::filesystem::create_directory(folder_ + "/labels");
+    addRecentFile(folder_ + "/labels/../a.kvx");
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{a, b, "", "", "", "", "", ""}));
+}
+
 TEST_F(RecentFiles, CaptionsKeepTheKeyNumbers) {
     const std::string a = file("a.kvx");
     const std::string c = file("c.kvx");
@@ -78,6 +110,13 @@
     EXPECT_EQ(captions[3], "");  // already shown as 1
     EXPECT_EQ(pathOfRecentCaption(captions[2]), c);
     EXPECT_EQ(pathOfRecentCaption(""), "");
+
+    // A link to a file already shown is hidden as well.
+    store({a, linkTo("link-to-a.kvx", a), c});
+    const auto linked = recentFileCaptions();
+    EXPECT_EQ(linked[0], "&1 " + a);
+    EXPECT_EQ(linked[1], "");
+    EXPECT_EQ(linked[2], "&3 " + c);
 }
 
 TEST(LabelPaths, SplitAndJoin) {
@@ -89,5 +128,31 @@
     EXPECT_EQ(joinPath("/labels", "box.kvx"), "/labels/box.kvx");
 }
 
+// The path functions that look at the disk, in the same temporary folder.
+class LabelPathsOnDisk : public RecentFiles {};
+
+TEST_F(LabelPathsOnDisk, CanonicalPathResolvesLinksAndDots) {
+    std::filesystem::create_directory(folder_ + "/labels");
+    const std::string box = file("labels/box.kvx");
+    const std::string shelf = linkTo("shelf", folder_ + "/labels");
+    EXPECT_EQ(canonicalPath(box), box);
+    EXPECT_EQ(canonicalPath(linkTo("link-to-box.kvx", box)), box);
+    EXPECT_EQ(canonicalPath(shelf + "/box.kvx"), box);
+    EXPECT_EQ(canonicalPath(folder_ + "/labels/.././labels/box.kvx"), box);
+    // With nothing there the path comes back as given.
+    const std::string missing = folder_ + "/labels/../missing.kvx";
+    EXPECT_EQ(canonicalPath(missing), missing);
+}
+
+TEST_F(LabelPathsOnDisk, SameLabelPathComparesFiles) {
+    const std::string a = file("a.kvx");
+    EXPECT_TRUE(sameLabelPath(a, linkTo("link-to-a.kvx", a)));
+    EXPECT_FALSE(sameLabelPath(a, file("b.kvx")));
+    // With nothing there only the same text is the same path.
+    const std::string missing = folder_ + "/missing.kvx";
+    EXPECT_TRUE(sameLabelPath(missing, missing));
+    EXPECT_FALSE(sameLabelPath(missing, folder_ + "/./missing.kvx"));
+}
+
 }  // namespace
 }  // namespace pelvanto
